The `Region` tests compare how many pixels are left after the cuts, but not which ones. If `subtract` removed a block of the right size in the wrong place, the checks on the area, the disjoint parts and emptiness would still pass. The table test should also verify, for every case, that what is left lies where it should, both at the start and after each cut, and a failure should name a wrong pixel. Please also cover a repeated window and windows that overhang the screen or cross the origin, and check the last uncovered strip in the fifty-window test.

The table test builds a `Region` from `c.start`, subtracts each rectangle of `c.cuts`, and asks `disjoint` after each cut. When the cuts are done, it compares `area(region)` with `c.left` and `region.empty()` with `c.left == 0`. These checks describe the size and the form of the list of parts. None of them compares a part's coordinates with the coordinates of the start or of the cuts.

That leaves a real hole, because `Region` promises something about positions: `subtract` removes every pixel of the given rectangle from the set. An implementation that splits a part and gets one offset wrong can keep the count correct and still keep the wrong pixels. For the covered-by-windows question this matters, because the next window is cut out of whatever the previous cut left. A misplaced remainder then gives a wrong answer later, far from its cause.

The case "a window in the middle" shows it. The start is 1920 by 1080 and the cut is {100, 100, 200, 200}, so `c.left` is 2,073,600 minus 10,000, which is 2,063,600. Suppose `subtract` took out {200, 100, 300, 200} instead. The parts could still be disjoint and non-empty, the area would still be 2,063,600, and the region would not be empty. Every present check passes although the 10,000 pixels that should be gone are all there.

I want the expected set to come from its definition, not from a second table of expected parts. `Region` promises that its parts are disjoint and non-empty, but it promises no particular split and no order. If I compared `parts()` with a fixed list, the test would break on a harmless change in how a part is split. Asking whether a pixel is held by any part depends only on the set, so I add `covers` for one rectangle and for a list of them. A pixel is expected exactly when the start covers it and no cut made so far does.

Checking all of the roughly two million pixels after every cut would be wasteful. The correct remainder can change only at an edge of the start or of a cut, so one pixel from each cell between neighbouring edges is enough to describe it. `pixels_at_edges` therefore collects, for each rectangle, the columns `left - 1`, `left`, `right - 1` and `right`, and the corresponding rows, then pairs every column with every row. The first column and row of each cell are always among them. The pixels just before each edge are there because off-by-one mistakes show up on either side of an edge.

For the middle window this gives the columns -1, 0, 99, 100, 199, 200, 1919 and 1920, and the rows -1, 0, 99, 100, 199, 200, 1079 and 1080, so 64 pixels. With the misplaced cut above, the walk goes column by column and first disagrees at (100, 100): the cut covers that pixel, so it should be gone, but a part still holds it. The check fails and says that pixel (100, 100) is still there. With a correct `subtract` all 64 pixels agree. Using `std::set` removes the duplicates that shared edges produce and keeps this order stable.

The comparison returns a `testing::AssertionResult` instead of a plain bool. A bare false would tell the reader only the case name, and they would have to work out the position by hand. A coordinate together with "missing" or "still there" says in which direction `subtract` went wrong. This comes from the test library that the file already includes, so the only new headers are `<algorithm>` and `<set>`.

I run the check once before the first cut and then after every cut, next to `disjoint`. The run before the first cut pins down the constructor, and it gives the cases without cuts a position check too. To do this the loop has to know which cuts have been made, so it keeps them in a `made` vector and passes that, not all of `c.cuts`. Otherwise the first of several cuts would be judged against windows that have not been subtracted yet.

Empty rectangles need no special treatment. `covers` uses half-open bounds, as `disjoint` does, so a rectangle whose right is not beyond its left, or whose bottom is not beyond its top, covers no pixel. An empty cut therefore changes nothing in the expected set, and an empty start expects nothing at all. The area check stays as it is, because the two complement each other: the pixels say where the remainder is, and the area notices pixels lost or kept in between.

A few positions deserve cases of their own. Cutting the same window twice must remove its 10,000 pixels once. A window at {-100, 300, 400, 700} overhangs the left edge, so only 400 by 400 pixels of it count. One at {1500, 800, 2500, 1500} runs past the bottom right corner and takes 420 by 280. The last case starts from a rectangle that extends to negative coordinates on both axes and cuts a 200 by 200 window across the origin, where a mistake with signs would show. Each expected count follows from clipping the window to the start.

The fifty-window test gets a smaller addition. Its comment says that window 48 covers the last strip, x 1900 to 1920 by y 0 to 360, but only emptiness is asserted. Window 47 spans x 1860 to 1940 and starts at y = 360, so it cannot reach that strip, and window 46 ends at x = 1900. The pixels (1900, 0) and (1919, 359) must therefore be held up to and including the check at `i` = 48 and be gone at 49. At `i` = 48 the area should also be exactly 20 times 360, which is 7200. That turns the comment into something the test verifies.

I do not run the full pixel comparison in that test, since two corners and one area already pin the strip down. No existing assertion is dropped or loosened, and nothing outside the test has to change. The comment at the top of the file should mention the position check, and the one inside the loop should no longer speak of disjointness alone.

@@ -1,19 +1,23 @@
 /*
  * Tests `Region`, which starts as one rectangle and has rectangles cut out by `subtract`, kept as
  * a list of parts. After each cut, `disjoint` checks that the parts are non-empty and don't
- * overlap, and `area` sums them to compare against the uncovered pixels expected. The second test
- * checks that `empty()` turns true only once many overlapping windows cover the screen.
+ * overlap, and `rest_in_place` that they lie where no cut has been made. At the end `area` sums
+ * them to compare against the uncovered pixels expected. The second test checks that `empty()`
+ * turns true only once many overlapping windows cover the screen, and which strip goes last.
  */
 #include "desktop/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace orvelle {
 namespace {
 
+using platform::Point;
 using platform::Rect;
 
 // The product is widened to 64 bits before multiplying, so large rectangles cannot overflow int.
@@ -43,6 +47,49 @@
   return true;
 }
 
+// Half-open as well: the pixels at `right` and at `bottom` lie outside.
+bool covers(const Rect& rect, Point pixel) {
+  return rect.left <= pixel.x && pixel.x < rect.right && rect.top <= pixel.y &&
+         pixel.y < rect.bottom;
+}
+
+bool covers(const std::vector<Rect>& rects, Point pixel) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const Rect& rect) { return covers(rect, pixel); });
+}
+
+// The pixels on both sides of every edge, each such column paired with each such row. What is left
+// of `start` can change only at an edge, so every piece of it has a pixel here.
+std::vector<Point> pixels_at_edges(const Rect& start, const std::vector<Rect>& cuts) {
+  std::set<std::int32_t> columns;
+  std::set<std::int32_t> rows;
+  const auto add = [&](const Rect& rect) {
+    columns.insert({rect.left - 1, rect.left, rect.right - 1, rect.right});
+    rows.insert({rect.top - 1, rect.top, rect.bottom - 1, rect.bottom});
+  };
+  add(start);
+  for (const Rect& cut : cuts) add(cut);
+  std::vector<Point> pixels;
+  for (const std::int32_t x : columns) {
+    for (const std::int32_t y : rows) pixels.push_back({x, y});
+  }
+  return pixels;
+}
+
+// Whether the region holds the pixels of `start` outside all `cuts`, and no others; names the
+// first pixel that is wrong.
+testing::AssertionResult rest_in_place(const Region& region, const Rect& start,
+                                       const std::vector<Rect>& cuts) {
+  for (const Point& pixel : pixels_at_edges(start, cuts)) {
+    const bool expected = covers(start, pixel) && !covers(cuts, pixel);
+    if (covers(region.parts(), pixel) != expected) {
+      return testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") is "
+                                         << (expected ? "missing" : "still there");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Rects are {left, top, right, bottom}. The one-pixel gap leaves the column 960 to 961 by 1080
 // rows, that is 1080 pixels. The cross leaves four corners of 1800 by 1000 pixels in all:
 // 1,800,000.
@@ -60,6 +107,19 @@
       {"a window elsewhere", screen, {{2000, 0, 2500, 500}}, 1920 * 1080},
       {"touching edges only", screen, {{1920, 0, 2500, 1080}, {0, 1080, 1920, 1200}}, 1920 * 1080},
       {"a window in the middle", screen, {{100, 100, 200, 200}}, 1920 * 1080 - 100 * 100},
+      {"the same window twice",
+       screen,
+       {{100, 100, 200, 200}, {100, 100, 200, 200}},
+       1920 * 1080 - 100 * 100},
+      {"a window over the left edge", screen, {{-100, 300, 400, 700}}, 1920 * 1080 - 400 * 400},
+      {"a window past the bottom right corner",
+       screen,
+       {{1500, 800, 2500, 1500}},
+       1920 * 1080 - 420 * 280},
+      {"a window across the origin",
+       {-1280, -200, 1920, 1080},
+       {{-100, -100, 100, 100}},
+       3200 * 1280 - 200 * 200},
       {"side by side", screen, {{0, 0, 960, 1080}, {960, 0, 1920, 1080}}, 0},
       {"side by side with a one-pixel gap",
        screen,
@@ -95,10 +155,14 @@
   };
   for (const auto& c : cases) {
     Region region(c.start);
+    std::vector<Rect> made;  // the cuts so far
+    EXPECT_TRUE(rest_in_place(region, c.start, made)) << c.name;
     for (const Rect& cut : c.cuts) {
       region.subtract(cut);
-      // Disjointness is checked after every cut, not just at the end.
+      made.push_back(cut);
+      // Both are checked after every cut, not just at the end.
       EXPECT_TRUE(disjoint(region)) << c.name;
+      EXPECT_TRUE(rest_in_place(region, c.start, made)) << c.name;
     }
     EXPECT_EQ(area(region), c.left) << c.name;
     EXPECT_EQ(region.empty(), c.left == 0) << c.name;
@@ -114,6 +178,13 @@
     // free. Window 48 (x 1900 to 1980, full height) covers the last strip, x 1900 to 1920 by y 0
     // to 360, so the region is empty only from i=49.
     EXPECT_EQ(region.empty(), i > 48) << i;
+    // Two opposite corners of that strip stay until window 48 is cut, and by then it is all there
+    // is.
+    EXPECT_EQ(covers(region.parts(), {1900, 0}), i <= 48) << i;
+    EXPECT_EQ(covers(region.parts(), {1919, 359}), i <= 48) << i;
+    if (i == 48) {
+      EXPECT_EQ(area(region), 20 * 360);
+    }
     const int x = i * 40;
     region.subtract({x - 20, (i % 3) * 360 - 360, x + 60, (i % 3) * 360 + 1080});
   }
